The call tests cover calls that are answered, but not one the caller gives up while the other side is still ringing. That call should reach the callee's log as missed, start no voice audio and leave both users free to call again. They also never hold the speaker: holding it in one call must not carry over, so it has to be off once the call ends and on again in the next. Please cover both cases, each followed by a second call between the same two users, and check the speaker after an ordinary hang-up too.

The existing end-to-end test places a call, has it answered and hangs up, then lets Bob call back. Every hang-up in it comes after both sides have reached CallTalking. Giving up a call that still rings takes another path: CallMachine keeps a separate flag for a caller who gives up while we are ringing, and call_log has a third value, Missed, next to OutgoingAnswered and IncomingAnswered. The three log checks in that test expect just the answered kinds.

The speaker has a similar gap. The test expects speakerState() to be 1 on both sides while they talk, but after the hang-up it looks at the voice engine and IsCallAudioActive() and leaves the speaker out. CallMachine documents three values: 0 for no call audio, 1 for on and 2 for held. The call itself sets 1 when talking starts and 0 at reset. A hold that survived the end of a call would leave the next call silent for that user, which is worth pinning down.

Both cases only mean something if a second call follows, and talk() is not quite fit for that. It waits for WM_INCOMING_CALL with ui.waitFor, and the sink records messages, so the message of the first call probably satisfies the wait in a second one. The wait for CallRingIn after it would still catch a call that never rings, but the message check would say nothing about the new call.

I therefore count the WM_INCOMING_CALL messages before dialling and wait until there are more. In the first call the count before dialling is 0 and the wait ends at 1, which is what waitFor gives today. In a second call the count is 1, so the wait ends only when a second message arrives. Clearing the recorded messages between calls would also work, but it would throw away the log messages that the tests compare as a whole sequence.

The missed call needs the ringing half of talk() without the answer. I split that half into ring(), and talk() calls it through ASSERT_NO_FATAL_FAILURE before Bob answers. A failed ring then stops talk() just as the assertions do now, and the test for the given-up call can stop at the point where Bob is in CallRingIn and Alice in CallRingOut.

Calling again has a hazard that the existing test already explains: the hang-up is resent, and a late resend can end the next call. That test waits until Alice has no RetryCallHangUp entry left. Both new tests need the same wait, so it moves, with its explanation, into hangUp(), which takes the client who hangs up and waits for both sides to be idle first. I check the entries of both clients, because either may hang up now, and the other side's window may answer a hang-up with one of its own.

The audio checks are also wanted in three tests, so I gather them in expectCallAudio(). With true it expects Running, an active flag of 1 and a speaker of 1 on both sides, the same values as the present loop. With false it expects Stopped, 0 and 0, where the last value is the check that is missing after a hang-up today. Each check prints the client's id, since a failure inside a shared helper would otherwise not tell Alice from Bob.

In the existing test the stopped-audio check now runs after the wait for the resends instead of before it. The voice engine still has to reach Stopped within a bounded time, though the resend wait now comes on top of its five seconds. In return, the flag and the speaker are read when the hang-up has long been dealt with, so plain comparisons are enough there. I call the helpers through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test, as the assertions in the loops did.

For the given-up call, I first check that both speakers are at 0 while Bob rings, because talking has not started. Alice then hangs up, both sides must be idle without call audio, and Bob's log must be exactly one Missed entry. After the second call, which he answers, the log must read Missed and then IncomingAnswered. Logging the first call as answered, logging it twice or not logging it would each break one of these comparisons.

I leave Alice's own log out of that test. The three kinds in call_log include none for an outgoing call without an answer, so she probably logs nothing, but the declarations do not promise it. I would rather not turn a guess into a requirement; Bob's side is what Missed exists for.

For the held speaker, Alice calls SetSpeakerState(2) while both talk. Her state must read 2, Bob's must stay 1, and she must still be in CallTalking. Bob hangs up, so her side is reset by a hang-up that arrives from the partner and not by her own command. Her speaker then has to go from 2 to 0, and after the second call starts it has to be 1. If the reset forgot the speaker, the first comparison would see 2 where it expects 0. I do not claim anything about which blocks are played during a hold, because that belongs to the voice receive path.

The cost is running time: the clients run on real clocks, and each new test brings up two of them, links them and waits out one round of hang-up resends. I accept that and put two calls into each test instead of spreading them over more. The waits in the helpers are all bounded, so a regression shows up as a failure and not as a hang.

@@ -180,16 +180,45 @@
             ASSERT_TRUE(waitUntil([&] { return bob->linkedTo("alice"); }, 60s));
         }
     }
+    // Alice calls Bob and he is rung, for this call and not for an earlier one.
+    void ring()
+    {
+        const auto rungBefore = bob->ui.of(UiMsg::WM_INCOMING_CALL).size();
+        alice->dial("bob");
+        ASSERT_TRUE(waitUntil(
+            [&] { return bob->ui.of(UiMsg::WM_INCOMING_CALL).size() > rungBefore; }, 10s));
+        ASSERT_TRUE(bob->waitState(CallRingIn));
+        EXPECT_EQ(alice->callState(), CallRingOut);
+    }
     // Alice calls Bob and Bob answers.
     void talk()
     {
-        alice->dial("bob");
-        ASSERT_TRUE(bob->ui.waitFor(UiMsg::WM_INCOMING_CALL, 10s));
-        ASSERT_TRUE(bob->waitState(CallRingIn));
-        EXPECT_EQ(alice->callState(), CallRingOut);
+        ASSERT_NO_FATAL_FAILURE(ring());
         bob->setCallState(CallAnswer);
         ASSERT_TRUE(bob->waitState(CallTalking));
         ASSERT_TRUE(alice->waitState(CallTalking));
+    }
+
+    // `who` hangs up, talking or still ringing. A user who calls again at once could still be
+    // hung up on by this hang-up's resends as they arrive; this waits until they are over.
+    void hangUp(Client& who)
+    {
+        who.calls.HangUpCall();
+        ASSERT_TRUE(alice->waitState(CallIdle));
+        ASSERT_TRUE(bob->waitState(CallIdle));
+        const auto resends = RetryKind::RetryCallHangUp;
+        ASSERT_TRUE(waitUntil(
+            [&] { return !alice->retryPending(resends) && !bob->retryPending(resends); }, 5s));
+    }
+    // The voice engine, the call audio flag and the speaker of both, in a call or without one.
+    void expectCallAudio(bool on)
+    {
+        const int state = on ? VoiceAudioEngine::Running : VoiceAudioEngine::Stopped;
+        for (Client* c : {alice.get(), bob.get()}) {
+            ASSERT_TRUE(waitUntil([&] { return c->voice.state() == state; }, 5s)) << c->id;
+            EXPECT_EQ(c->engine->IsCallAudioActive(), on ? 1 : 0) << c->id;
+            EXPECT_EQ(c->calls.speakerState(), on ? 1 : 0) << c->id;
+        }
     }
 
     ds::ServerRunner server;
@@ -203,26 +232,14 @@
 {
     bringUp();
     talk();
-    for (Client* c : {alice.get(), bob.get()}) {
-        ASSERT_TRUE(waitUntil([&] { return c->voice.state() == VoiceAudioEngine::Running; }, 5s));
-        EXPECT_EQ(c->engine->IsCallAudioActive(), 1);
-        EXPECT_EQ(c->calls.speakerState(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCallAudio(true));
     ASSERT_TRUE(alice->ui.waitFor(UiMsg::WM_LOG_CALL, 5s));
     EXPECT_EQ(alice->logCalls(), std::vector<std::uintptr_t>{call_log::OutgoingAnswered});
     EXPECT_EQ(bob->logCalls(), std::vector<std::uintptr_t>{call_log::IncomingAnswered});
 
     // The caller hangs up.
-    alice->calls.HangUpCall();
-    ASSERT_TRUE(alice->waitState(CallIdle));
-    ASSERT_TRUE(bob->waitState(CallIdle));
-    for (Client* c : {alice.get(), bob.get()}) {
-        ASSERT_TRUE(waitUntil([&] { return c->voice.state() == VoiceAudioEngine::Stopped; }, 5s));
-        EXPECT_EQ(c->engine->IsCallAudioActive(), 0);
-    }
-    // A user who calls back at once could still be hung up on by the last call's hang-up
-    // resends as they arrive; this one waits until they are over.
-    ASSERT_TRUE(waitUntil([&] { return !alice->retryPending(RetryKind::RetryCallHangUp); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(hangUp(*alice));
+    ASSERT_NO_FATAL_FAILURE(expectCallAudio(false));
 
     // Bob calls back, Alice answers at once by herself, and Alice, the callee, hangs up.
     alice->autoAnswer = true;
@@ -237,6 +254,25 @@
                                                             call_log::OutgoingAnswered}));
 }
 
+TEST_F(CallsIntegrationTest, ACallGivenUpWhileRingingIsMissedAndCanBePlacedAgain)
+{
+    bringUp();
+    ASSERT_NO_FATAL_FAILURE(ring());
+    EXPECT_EQ(alice->calls.speakerState(), 0);
+    EXPECT_EQ(bob->calls.speakerState(), 0);
+    ASSERT_NO_FATAL_FAILURE(hangUp(*alice));
+    ASSERT_NO_FATAL_FAILURE(expectCallAudio(false));
+    ASSERT_TRUE(bob->ui.waitFor(UiMsg::WM_LOG_CALL, 5s));
+    EXPECT_EQ(bob->logCalls(), std::vector<std::uintptr_t>{call_log::Missed});
+
+    // Alice tries again, and this time Bob answers.
+    ASSERT_NO_FATAL_FAILURE(talk());
+    ASSERT_NO_FATAL_FAILURE(expectCallAudio(true));
+    ASSERT_TRUE(waitUntil([&] { return bob->logCalls().size() >= 2; }, 5s));
+    EXPECT_EQ(bob->logCalls(),
+              (std::vector<std::uintptr_t>{call_log::Missed, call_log::IncomingAnswered}));
+}
+
 TEST_F(CallsIntegrationTest, VoiceFlowsBothWays)
 {
     bringUp();
@@ -285,6 +321,23 @@
     EXPECT_EQ(alice->callState(), CallRingOut);
 }
 
+TEST_F(CallsIntegrationTest, AHeldSpeakerIsOnAgainInTheNextCall)
+{
+    bringUp();
+    ASSERT_NO_FATAL_FAILURE(talk());
+    ASSERT_NO_FATAL_FAILURE(expectCallAudio(true));
+    // Alice holds her speaker: the call goes on and Bob's speaker stays as it is.
+    alice->calls.SetSpeakerState(2);
+    EXPECT_EQ(alice->calls.speakerState(), 2);
+    EXPECT_EQ(bob->calls.speakerState(), 1);
+    EXPECT_EQ(alice->callState(), CallTalking);
+    // The hold ends with the call, here by the partner's hang-up.
+    ASSERT_NO_FATAL_FAILURE(hangUp(*bob));
+    ASSERT_NO_FATAL_FAILURE(expectCallAudio(false));
+    ASSERT_NO_FATAL_FAILURE(talk());
+    expectCallAudio(true);
+}
+
 TEST_F(CallsIntegrationTest, LostKeepAlivesEndTheCall)
 {
     bringUp();
